When scene content misspells a field name or an object path, the error says only that the field is unknown or that no object is at the path. Authors have to compare long paths and field names by hand. The error for an unknown field should suggest the closest name the reader accepts and the content does not already give, if one is close. The error for a failed path should say which name in it is missing and under what, with a similar suggestion. Existing message text should stay as the start of the longer one, and lookups must resolve as they do today.

`CheckAllRead` goes through the object's members and throws at the first key that is not in `read_`. The message consists of the place, the key and "unknown field". At that moment the reader knows more than it says, because `read_` holds the names the getters asked for. `Member` records a key even when the field is absent, so the name the author meant is usually in the set.

`Resolve` has a similar gap. Whether the path starts at the object, at its parent or at the scene, a failure ends in the same "no object at path" text with the whole path in it. For a path of four or five names, that does not tell the author whether the first name is wrong or the last. The hierarchy that would answer this is at hand through `Transform::children` and `Scene::roots`.

Take a collider whose content has "centre" with the value [0, 1, 0]. The collider reads "center", so the getter finds nothing and gives its default, and `CheckAllRead` then throws with the text ".centre: unknown field" after the place. With the new lines, the text goes on with " (did you mean 'center'?)". The two spellings are two edits apart, and a six-letter name allows two.

For a path, suppose the scene has a root "UI" with a child "Panel", and the content says "UI/Pannel/Button". Today the message ends at "no object at path 'UI/Pannel/Button'". Afterwards it continues with ": 'UI' has no child 'Pannel' (did you mean 'Panel'?)". The author sees at once that "UI" is right and that "Button" has not even been looked at yet.

Both suggestions need a measure of closeness, and I use plain edit distance with insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip in the first letters. The distance needs only one row of numbers, and it runs only when an exception is about to be thrown. Its cost therefore does not touch a successful load.

I let letters that differ only in case count as equal inside `EditDistance`. JSON keys are case sensitive, so "heldtint" is still rejected when the reader asks for "heldTint", but the distance between them is zero. This matters most for short names. "ui" against "UI" would otherwise be two edits and fall outside any sensible limit for two letters, although it is plainly the same word.

The limit is one edit for every three characters of the misspelt name, rounded down. A name of one or two letters thus gets a suggestion only for a difference in case, since almost any other short name is one or two edits away. A five-letter name allows one edit and a nine-letter name allows three. A wrong suggestion is worse than none, so when nothing is near enough, `DidYouMean` returns an empty string and the message keeps its present form.

When two candidates are equally near, the first one wins, because a later candidate must be strictly nearer to replace it. For fields, the candidates come from a `std::set`, so that means alphabetical order. For objects, it means the order in which the roots or children are given. The same content therefore always gives the same message.

For unknown fields I leave out names that the content already gives. If an object has both "center" and "centre", suggesting "center" would lead the author to write the key twice. The filter uses `fields_.contains`, so a field given as null also counts as given. A name that the reader asks for only under some condition is missing from `read_` when the condition does not hold, and then it cannot be suggested. That is acceptable, because the reader would not accept it in that case either.

For paths, I considered reporting the failure from inside the lookup itself, but `Transform::Find` and `Scene::FindByPath` belong to other files and return only a pointer. So `MissingPart` walks the names a second time after the lookup has failed. At each step it keeps the children of every object that matches, not just the first. Siblings may share a name, and the statement that 'UI' has no child 'Pannel' must be true of each object called "UI".

It is possible that the walk finds every name although the lookup did not, for example if `Find` follows only the first of two siblings with the same name. I would have to check its body to be sure. In that case `MissingPart` returns an empty string, and the message is what it is today. The lookup alone still decides success, and the walk only adds words to a failure.

To know where the walk should start, `Resolve` has to keep the starting transform and the rest of the path beyond the branch that uses them. I restructure it so that `base` and `rest` are settled first and the lookup follows. The special cases stay. "." is `self_`, "../" with a parent is that parent, and "../A" on a root object looks up "A" from the scene. "./" still goes through `Find` with an empty string, and without `self_` the relative forms go to the scene as written.

`CheckAllRead` now throws through `Fail`, which puts the place, a dot, the key and a colon in front of the problem, so the beginning of the message is unchanged. It also still stops at the first unknown key. Code that searches for "unknown field" or "no object at path" in the text keeps working. Anything that compares a whole message would see the longer text, and that is the only difference a caller notices.

A test should pin both messages from the examples, plus a field name with nothing near it, which must end at "unknown field". It should check that a key already given is not suggested, and that "ui" leads to "UI" while another two-letter name leads to nothing. For paths, I want one failure at a root, one below the object itself and one with two siblings of the same name. The successful forms ".", "./A", "../" and "../A" on a root object deserve checks too, because the order of the branches changes.

@@ -3,15 +3,51 @@
  * and key in the message. Getters fetch through Member, which also records the key as known; a
  * missing or null field gives the default, while a wrong type throws. Object fields hold paths
  * that Resolve looks up relative to the owning object or from the scene. Once the getters have
- * run, CheckAllRead rejects any key that none of them asked for.
+ * run, CheckAllRead rejects any key that none of them asked for. Errors about an unknown key or a
+ * path that leads nowhere suggest the closest known name, when there is a near one.
  */
 #include "engine/core/FieldReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Letter case is not
+// counted, so names that differ only in case are 0 apart.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'x'?)" for the candidate closest to `name`, the first one on a tie, or "" when
+// none is near. One edit is allowed per three characters of `name`, so very short names match only
+// when they differ in case alone.
+static std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t limit = name.size() / 3;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &candidate;
+    limit = distance;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
 
 FieldReader::FieldReader(const nlohmann::json& fields, std::string where, Scene& scene, GameObject* self)
     : fields_(fields), where_(std::move(where)), scene_(scene), self_(self) {
@@ -33,7 +69,7 @@
 
 const nlohmann::json* FieldReader::Member(const std::string& key) {
   // Recorded even when the field is absent, since the set holds what the reader knows, not what
-  // the content has.
+  // the content has. CheckAllRead takes its suggestions from it.
   read_.insert(key);
   if (!Has(key)) return nullptr;
   return &fields_.at(key);
@@ -142,30 +178,64 @@
   return ReadArray<std::string>(*this, key, Member(key), &nlohmann::json::is_string, "strings");
 }
 
+// For a path that led nowhere: names the first part that is missing and what it is missing from.
+// The path starts below `base`, or at the scene's roots when that is null. Gives "" when every
+// part has a match.
+static std::string MissingPart(const Scene& scene, const Transform* base, const std::string& path) {
+  std::vector<GameObject*> level;
+  if (base) {
+    for (Transform* c : base->children()) level.push_back(c->gameObject());
+  } else {
+    level = scene.roots();
+  }
+  std::string owner = base ? "'" + base->gameObject()->name + "' has no child" : "the scene has no root object";
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    // Siblings may share a name, so the children of every match are searched next.
+    std::vector<GameObject*> next;
+    std::vector<std::string> names;
+    bool matched = false;
+    for (GameObject* o : level) {
+      names.push_back(o->name);
+      if (o->name != name) continue;
+      matched = true;
+      for (Transform* c : o->transform().children()) next.push_back(c->gameObject());
+    }
+    if (!matched) return ": " + owner + " '" + name + "'" + DidYouMean(name, names);
+    level = std::move(next);
+    owner = "'" + name + "' has no child";
+    start = end + 1;
+  }
+  return "";
+}
+
 // "." is the object itself, "./A" lies below it, "../A" starts at its parent, and other paths
 // start from the scene. Without a self object the "./" and "../" forms are looked up in the scene
 // as written. Finding nothing throws, so the result is not null.
 GameObject* FieldReader::Resolve(const std::string& key, const std::string& path) {
+  Transform* base = nullptr;  // null when the lookup starts from the scene
+  std::string rest = path;
+  if (path.rfind("./", 0) == 0 && self_) {
+    base = &self_->transform();
+    rest = path.substr(2);
+  } else if (path.rfind("../", 0) == 0 && self_) {
+    // A root object has no parent, so "../A" means A looked up from the scene.
+    base = self_->transform().parent();
+    rest = path.substr(3);
+  }
   GameObject* found = nullptr;
   if (path == ".") {
     found = self_;
-  } else if (path.rfind("./", 0) == 0 && self_) {
-    Transform* t = self_->transform().Find(path.substr(2));
+  } else if (path == "../" && base) {
+    found = base->gameObject();
+  } else if (base) {
+    Transform* t = base->Find(rest);
     found = t ? t->gameObject() : nullptr;
-  } else if (path.rfind("../", 0) == 0 && self_) {
-    Transform* parent = self_->transform().parent();
-    std::string rest = path.substr(3);
-    if (parent) {
-      Transform* t = rest.empty() ? parent : parent->Find(rest);
-      found = t ? t->gameObject() : nullptr;
-    } else {
-      // A root object has no parent, so "../A" means A looked up from the scene.
-      found = scene_.FindByPath(rest);
-    }
   } else {
-    found = scene_.FindByPath(path);
-  }
-  if (!found) Fail(key, "no object at path '" + path + "'");
+    found = scene_.FindByPath(rest);
+  }
+  if (!found) Fail(key, "no object at path '" + path + "'" + MissingPart(scene_, base, rest));
   return found;
 }
 
@@ -205,8 +275,14 @@
 // a misspelt field comes to light.
 void FieldReader::CheckAllRead() const {
   if (!fields_.is_object()) return;
-  for (const auto& [key, value] : fields_.items())
-    if (!read_.count(key)) throw ContentError(where_ + "." + key + ": unknown field");
+  for (const auto& [key, value] : fields_.items()) {
+    if (read_.count(key)) continue;
+    // A field the content already gives is not what the misspelt one was meant to be.
+    std::vector<std::string> candidates;
+    for (const auto& known : read_)
+      if (!fields_.contains(known)) candidates.push_back(known);
+    Fail(key, "unknown field" + DidYouMean(key, candidates));
+  }
 }
 
 }  // namespace engine
